The UTF-8 routines take a character's length from its first byte and accept whatever follows. Text in another encoding, such as Latin-1, is therefore miscounted and misread silently, and the trouble shows far from where the bad text came in.

Please add a build option, UTF8_CHECK_TEXT, off by default. With it on, reading a malformed character, or writing a surrogate or a code point above U+10FFFF, should abort the program and report on stderr the routine, the fault and the offending bytes or value. A character cut short by the end of the text stays acceptable. Builds without the option must behave as they do now.

The routines here follow two different rules for where a character begins and ends. UTF8_Next and UTF8_GetChar ask UTF8_CharSize for the length, and UTF8_CharSize looks at the first byte alone. UTF8_Length and UTF8_FindLastOf rely on IsContinuation, which tests the top two bits of a byte. On well-formed text the two rules agree. On malformed text they can disagree, and nothing tells anybody.

Take the bytes E9 61 62, which are "éab" in Latin-1. UTF8_Next computes a size of 3 from E9, so it treats the two letters as trailing bytes and the whole text as one character. UTF8_Length finds no continuation byte among the three and returns 3. The string built-ins use both UTF8_Length and UTF8_Next, so a script can be told that the text has three characters and then find only one when it walks the text.

The bytes 61 80 disagree in the other direction. UTF8_Length skips 80 as a continuation byte and returns 1. UTF8_Next, standing on 80, gets a size of 2 and stops on the NUL after one byte, so a walk finds two characters. In both examples the wrong number is returned quietly, and the symptom probably turns up in a script or in drawn text, far from the place where the bad bytes were loaded.

The obvious remedy is to make the walkers recover, for example by ending a character at the first byte that is not a continuation byte. I decide against that. The header promises that the length comes from the first byte alone and that nothing is validated, and callers get their present results under that promise. Recovery would change results for existing games, and it would still hide the source of the bad text. What is missing is a way to find that source.

So I want a build option that stops at the first bad character. UTF8_CHECK_TEXT is a preprocessor symbol, because a runtime switch would need a declaration in the header and a test on each character in ordinary builds. When the symbol is undefined, CheckCharacter, CheckText and CheckCodePoint are empty functions. The call sites then need no conditional blocks of their own, and their results stay what they are today.

CharacterFault decides what counts as malformed. A continuation byte in first position is a fault, and so is any byte from F8 upwards, which UTF8_CharSize would otherwise give a length of 3. After that, each trailing byte must satisfy IsContinuation. The function also assembles the value as it goes, so it can ask UTF8_PutSize whether the character uses more bytes than its code point needs. CodePointFault then rejects surrogates and values above U+10FFFF.

A character cut short by the NUL needs care. The header documents that such a character ends at the NUL, and the comment in UTF8_Next gives E2 82 00 as an example that advances by two bytes. I treat this as supported behaviour, so CharacterFault returns null as soon as it meets the NUL among the trailing bytes. This also means that the check reads no byte beyond the NUL, which the header promises for these routines. The value of such a character is not judged, because it is incomplete.

For UTF8_Next and UTF8_GetChar a check of the character at the pointer is enough. UTF8_Next can make it after its test for the NUL. UTF8_GetChar makes it before decoding, and the NUL passes there because it is an ordinary one-byte value. The peek and compare routines decode through UTF8_GetChar, as the comment on the decoder says, so they are covered too. The report then names UTF8_GetChar rather than the outer routine, which I accept because a debugger shows the rest of the stack after the abort.

UTF8_Length and UTF8_FindLastOf need more than that. If UTF8_Length checked only the bytes that it counts, the stray 80 in 61 80 would pass unnoticed, because 61 is sound and 80 is skipped. Both routines therefore call CheckText, which walks forward from the start by UTF8_CharSize and checks each character. It knows where the text begins, so its report can also give the byte offset of the fault. The second pass over the text costs time only in a checked build.

On the writing side, UTF8_PutChar accepts any value, and the string builder hands it code points. Checking there catches a bad value at the moment when it would become bad text, instead of later when something reads it back. I leave UTF8_PutSize unchecked, because it only answers a question about size and writes no bytes, and because CharacterFault itself calls it with values that may turn out to be unfit.

With the option on, E9 61 62 passed to UTF8_Next prints "UTF8_Next: first byte without all its continuation bytes: E9 61 62" and aborts. The bytes 61 80 passed to UTF8_Length print "UTF8_Length: continuation byte without a first byte at byte 1: 80". With the option off, UTF8_Length still returns 3 and 1 for these two texts.

I write the report with fprintf and end with abort, not with assert. An assert disappears when NDEBUG is defined, and somebody who asks for this option in an optimised build should still get it. The message also needs the bytes, which assert cannot print. At most four bytes are shown, the length of the longest character, and the output stops earlier at the NUL. The headers cstdio and cstdlib are included only when the option is defined.

One limitation remains to be checked. The header says that UTF8_PutChar rejects nothing and drops the bits above 20, so the existing tests may well write values above U+10FFFF on purpose. Such a test would abort in a checked build, which is what the option asks for, but it means that the present suite should keep running without the option. The option is a tool for hunting bad text, not a second mode that every test has to pass.

New tests belong in a separate target that defines UTF8_CHECK_TEXT and expects the process to die. They should cover E9 61 62 through UTF8_Next and UTF8_GetChar, 61 80 through UTF8_Length and UTF8_FindLastOf, the surrogate bytes ED A0 80, and UTF8_PutChar with 0xD800 and 0x110000. The same target should pin the accepted side: E2 82 followed by the NUL still has length 1, and U+10FFFF can be written and read back. In the ordinary build, a length of 3 for E9 61 62 is worth pinning as well, to show that the option leaks nothing into it.

@@ -2,6 +2,14 @@
 #include "runner/core/text/utf8.h"
 
 #include "runner/core/text/wide_case.h"
+
+// Define UTF8_CHECK_TEXT in the build to find where malformed text comes from: the first bad
+// character read, or unfit code point written, is reported on stderr and the program aborts.
+// Without it the checks are empty and any bytes are accepted.
+#ifdef UTF8_CHECK_TEXT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -13,11 +21,84 @@
     return (b & 0xC0) == 0x80;
 }
 
+#ifdef UTF8_CHECK_TEXT
+
+// What makes a code point unfit for UTF-8, or null when it is fit.
+const char* CodePointFault(uint32_t c) {
+    if (c > 0x10FFFF) return "code point above U+10FFFF";
+    if (c >= 0xD800 && c <= 0xDFFF) return "surrogate code point";
+    return nullptr;
+}
+
+// What is wrong with the character at p, or null when it is sound. The NUL is sound, and so is a
+// character cut short by it, since the routines below end such a character there.
+const char* CharacterFault(const uint8_t* p) {
+    if (IsContinuation(p[0])) return "continuation byte without a first byte";
+    if (p[0] >= 0xF8) return "byte that starts no character";
+    int32_t size = UTF8_CharSize(p[0]);
+    uint32_t value = size == 1 ? p[0] : p[0] & (0x7Fu >> size);
+    for (int32_t i = 1; i < size; ++i) {
+        if (p[i] == 0) return nullptr;
+        if (!IsContinuation(p[i])) return "first byte without all its continuation bytes";
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    if (UTF8_PutSize(value) != size) return "more bytes than the code point needs";
+    return CodePointFault(value);
+}
+
+// Reports up to four bytes from p, fewer when the NUL comes first. The offset is negative when
+// the start of the text is not known.
+[[noreturn]] void FailCharacter(const char* routine, const char* fault, const uint8_t* p,
+                                int32_t offset) {
+    std::fprintf(stderr, "%s: %s", routine, fault);
+    if (offset >= 0) std::fprintf(stderr, " at byte %d", static_cast<int>(offset));
+    std::fprintf(stderr, ":");
+    for (int32_t i = 0; i < 4 && p[i] != 0; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(p[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Checks the one character at the position.
+void CheckCharacter(const char* position, const char* routine) {
+    auto p = reinterpret_cast<const uint8_t*>(position);
+    if (const char* fault = CharacterFault(p)) FailCharacter(routine, fault, p, -1);
+}
+
+// Checks every character up to the NUL.
+void CheckText(const char* text, const char* routine) {
+    auto start = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* p = start;
+    while (*p != 0) {
+        if (const char* fault = CharacterFault(p))
+            FailCharacter(routine, fault, p, static_cast<int32_t>(p - start));
+        for (int32_t left = UTF8_CharSize(*p); left > 0 && *p != 0; --left)
+            ++p;
+    }
+}
+
+// Checks a code point about to be written.
+void CheckCodePoint(uint32_t c, const char* routine) {
+    const char* fault = CodePointFault(c);
+    if (!fault) return;
+    std::fprintf(stderr, "%s: %s: U+%04X\n", routine, fault, static_cast<unsigned>(c));
+    std::abort();
+}
+
+#else
+
+void CheckCharacter(const char*, const char*) {}
+void CheckText(const char*, const char*) {}
+void CheckCodePoint(uint32_t, const char*) {}
+
+#endif
+
 } // namespace
 
 const char* UTF8_Next(const char* p) {
     int32_t size = UTF8_CharSize(static_cast<uint8_t>(*p));
     if (*p == 0) return p;
+    CheckCharacter(p, __func__);
     // Each trailing byte is tested, so a character cut short stops on the NUL: E2 82 00 advances
     // by two, not three.
     for (int32_t i = 1; i < size; ++i)
@@ -32,6 +113,7 @@
 }
 
 uint32_t UTF8_GetChar(const char** cursor) {
+    CheckCharacter(*cursor, __func__);
     auto p = reinterpret_cast<const uint8_t*>(*cursor);
     uint32_t first = p[0];
     int32_t length = UTF8_CharSize(static_cast<uint8_t>(first));
@@ -62,6 +144,7 @@
 // UTF8_PutSize picks the branch, so a buffer sized with it fits exactly. No NUL is written; the
 // caller adds it.
 void UTF8_PutChar(char** cursor, uint32_t c) {
+    CheckCodePoint(c, __func__);
     auto p = reinterpret_cast<uint8_t*>(*cursor);
     switch (UTF8_PutSize(c)) {
     case 1:
@@ -95,6 +178,8 @@
 }
 
 int32_t UTF8_Length(const char* text) {
+    // The count passes over stray continuation bytes, so the check walks the text by itself.
+    CheckText(text, __func__);
     int32_t count = 0;
     for (auto p = reinterpret_cast<const uint8_t*>(text); *p; ++p)
         if (!IsContinuation(*p)) ++count;
@@ -126,6 +211,8 @@
 }
 
 const char* UTF8_FindLastOf(const char* text, uint32_t c1, uint32_t c2) {
+    // Walking back passes over stray continuation bytes too.
+    CheckText(text, __func__);
     const char* p = text;
     while (*p)
         ++p;
